When a project's dependencies array spans several lines, the manifest stops reading it at the first "]" it meets. That happens even if the bracket is part of an entry such as "pandas[excel]" or sits in a trailing comment, so entries on later lines go uncounted. The array should end only at its real closing bracket, because the dependency count is too low for projects that use extras.

In parse, both places that decide whether the dependencies array is finished ask only whether the text contains a "]". The line with the opening bracket does it through rest.contains, and the following lines do it through line.contains. Neither check knows about quoting. An extras specifier puts a "]" inside a quoted entry, so inDependencies becomes false while the array is still open. The next lines are then tested as keys instead of being passed to countQuoted, and their entries are lost without any sign of it.

Take a [project] table with `dependencies = [`, then `"pandas[excel]",`, then `"numpy",`, then `]`. Today the second line adds 1 and also clears inDependencies, so the numpy line is never counted and dependencyCount ends at 1. With a check that skips quoted text, the flag survives until the lone `]` and the count is 2. A comment causes the same loss: `"numpy", # see [1]` followed by `"scipy"]` gives 1 today and should give 2.

The tempting shortcut is to cut the line at the first "#", as countQuoted does, and search what is left. That would do harm, because a "#" can also stand inside a string. For `dependencies = ["a#b", "c"]` the cut would drop the real closing bracket, the array would stay open, and a requires-python line after it would be ignored, whereas today the array closes there. So I walk the characters and remember the open quote: a "#" ends the search only outside a string, and a "]" counts only outside a string. In double-quoted strings a backslash escapes the next character, which matters for entries whose environment markers contain \"; single-quoted strings in TOML have no escapes, so there a backslash is an ordinary character.

I leave countQuoted as it is. An existing test expects a count of 0 for `["a#b", "c"]`, so how entries are counted is settled behaviour, and my concern is only where the array ends. Both checks have to use the same new helper, because an array can just as well begin with an entry on its opening line, as in `dependencies = ["pandas[excel]",`. One difference remains for malformed input: if a string is never closed on its line, a "]" after the opening quote no longer ends the array. That is not valid TOML for such an entry, and a following table header still clears inDependencies, so I accept it.

Tests should pin the multi-line array with extras, once with the entry on its own line and once on the opening line, and the bracket in a comment. A further case should put requires-python after `["a#b", "c"]` and check that it is still read, which guards against the shortcut. A bracket after an escaped quote inside a double-quoted entry deserves a case too, since it is the only thing that exercises the backslash rule.

@@ -26,6 +26,30 @@
     while (end > start && isHorizontal(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// Whether the array ends on this line. A "]" inside a quoted string, as in `"pandas[excel]"`, or in
+// a comment doesn't end it. A "#" inside a string starts no comment, so `"a#b"]` does end it.
+bool closesArray(QStringView part)
+{
+    QChar quote; // The quote that opened the current string; null outside strings.
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar c = part[i];
+        if (!quote.isNull()) {
+            // Only double-quoted strings have escapes; the escaped character is skipped.
+            if (c == u'\\' && quote == u'"')
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'#') {
+            return false;
+        } else if (c == u']') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Counts the quoted strings that open and close on this line, before the first "#". The part
@@ -82,7 +106,7 @@
             continue;
         if (inDependencies) {
             manifest.dependencyCount += countQuoted(line);
-            if (line.contains(u']'))
+            if (closesArray(line))
                 inDependencies = false;
             continue;
         }
@@ -97,7 +121,7 @@
             // following lines.
             const QStringView rest = line.mid(match.capturedEnd());
             manifest.dependencyCount += countQuoted(rest);
-            inDependencies = !rest.contains(u']');
+            inDependencies = !closesArray(rest);
         }
     }
     return manifest;
